The world table depth tests spell out the same expectations by hand. The "Page N of M" line is concatenated separately for each view and country. The last-page checks appear twice, and so do the options that allow one deep read at a time. When a text check fails, gtest prints only string positions, and the JSON bodies are parsed without a look at the status.

Please state each of these expectations once, keep every present check, and let failures name the missing text or show the refused reply. A wording change should then need one correction.

I start with the page line, because it is the most repeated expectation. The first test builds a `where` string and joins it to "Page 1 of " and to "Page " plus `pages`. The verified test writes the same sentence again with "verified scores" at its end. Both tests also have a shorter form for Peru, with its own page count from `(peru + 99) / 100`. That makes five assertions over four separate spellings of one sentence, so a change of wording means finding all of them.

The sentence has only two shapes. When there are more rows than `kListedRows`, it says "the best" so many "of" the total, and the page count is `kMaxPages`. Otherwise it gives the plain total, and the page count is the total divided by 100, rounded up. Which shape applies follows from the row count alone, so a helper taking the page number, the row count and the closing words can produce every variant these tests need. I call it `PageLine` and let the closing words default to "scores".

Some values show that this keeps the expected text. `ScoreProtocol` defines `kMaxPages` as 100 and `kListedRows` as 100 pages of 100 rows, so 10000. For a table of 10050 rows the present code expects "Page 1 of 100 &middot; the best 10000 of 10050 scores" on the first page. `PageLine(1, 10050)` finds that 10050 exceeds 10000, takes 100 as the page count and returns the same characters.

Peru takes the other branch. With the same 10050 rows it holds 5025 of them, and the present expression gives (5025 + 99) / 100, which is 51, so the expected text is "Page 1 of 51 &middot; 5025 scores". The verified view of Peru has 25 fewer rows, 5000, and expects "Page 1 of 50 &middot; 5000 verified scores". `PageLine` gives both strings, the second when it is passed "verified scores".

A helper like this carries a risk: it holds a little logic of its own, so it could repeat a mistake of the server. I accept that because the logic is just one comparison and one rounding, and the tests already do that rounding in their own expressions. The expected text still comes from the row counts and the public constants, never from the reply. A table of exactly `kListedRows` rows would get the plain wording from the helper, and whether the server agrees there would still have to be checked before a test relied on it.

The second repetition is the last listed page. Both tests require status 200, the page line for page `kMaxPages`, exactly 100 rank cells, and a final rank equal to `kListedRows`. They differ only in the row count and the closing words. I put these four checks in `CheckLastPage`, which takes the reply rather than fetching it, because both tests go on to look at the same body for other things.

Two checks on that page stay in the first test: that the first rank is `kListedRows - 99`, and that there is no next link. They probably hold for the verified page too, but no present assertion says so there, and a refactoring should not bring in an expectation I have only inferred. The first test therefore reads `Ranks(last.body).front()` itself. This runs the regular expression a second time over one page of 100 rows, which is a small price for keeping the helper to what both tests share.

Moving `ASSERT_EQ` into a function needs some care. A fatal assertion returns only from the function it stands in, so after a failed status or rank count the calling test would run on, and `front()` on an empty vector is undefined behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as gtest requires of a function that uses `ASSERT_EQ`.

The third weakness is how the text checks fail. `EXPECT_NE(body.find(...), std::string::npos)` prints two large equal numbers when the text is missing, so the reader has to go back to the source and rebuild the expected string by hand. That is most awkward for the page line, which is assembled from several values. `Contains` returns an `AssertionResult` that quotes the string it looked for and says whether it was there.

The same helper serves the one negative check. `EXPECT_FALSE(Contains(last.body, "rel=\"next\""))` passes exactly when `find` returns `npos`, which is what the `EXPECT_EQ` it replaces requires. If a next link did appear, the message would say that the text is in the body. I considered a gmock matcher such as `HasSubstr`, but the test support header includes only gtest, and a new library dependency is not worth a function of two statements.

The JSON tests hand the reply's body straight to `nlohmann::json::parse`. If the request is refused, the first symptom is probably a parse exception, since the busy answer, for one, is a plain line of text. `Parsed` first expects status 200 and attaches the body to that expectation, then parses as before. A 503 would then be reported with its status and its text before the parser throws. This is the one condition the tests gain, and the requests concerned already rely on getting their rows.

`Parsed` takes a `Reply` instead of an offset and a limit. The verified request sends `offset` and `all` but no `limit`, while `Json` always sends a limit of its own. If I folded the request into the helper, I would have to change that request or add a further optional argument. Taking the reply leaves every query as it is, and it leaves `Json` free for the refused offset, where the test wants status 400 and must not go through a function that expects 200.

The two gated tests each fill in a `ProtocolOptions` with `deep_reads_at_once` set to 1, and they differ only in `deep_reads_waiting`, which is 8 in one and 0 in the other. `OneTurn(8)` and `OneTurn(0)` put that single difference on the line that builds the protocol. I also thought about an object owning both the gated store and the protocol, but the tests use `gated` and `protocol` directly, from threads as well, and wrapping them would touch many more lines and hide the order in which they are built.

What has to be pinned down is that nothing is lost. Each `find` comparison I replace has a `Contains` with the same needle, including the long link for the previous page, which I only break into two adjacent literals. The first-rank check, the 400 for the page after the last, and the JSON totals and ranks keep their expected values. The suite and test names stay too, so any filter on them selects the same tests.

@@ -84,6 +84,35 @@
     }
     return ranks;
   }
+  // Whether text holds what; a failed check then names what it looked for, not two positions.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in the text";
+  }
+  // What a page says of itself when its view has that many rows: past the listed depth, how far
+  // the listing goes and the whole count; within it, the plain count, with the pages rounded up.
+  static std::string PageLine(int64_t page, int64_t rows, const std::string& what = "scores") {
+    const bool cut = rows > ScoreProtocol::kListedRows;
+    const int64_t pages = cut ? ScoreProtocol::kMaxPages : (rows + 99) / 100;
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages) + " &middot; " +
+           (cut ? "the best " + std::to_string(ScoreProtocol::kListedRows) + " of " : "") +
+           std::to_string(rows) + " " + what;
+  }
+  // The last page of a view with more rows than are listed: it is full and ends at the last
+  // listed rank. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+  static void CheckLastPage(const Reply& last, int64_t rows, const std::string& what = "scores") {
+    ASSERT_EQ(last.status, 200);
+    EXPECT_TRUE(Contains(last.body, PageLine(ScoreProtocol::kMaxPages, rows, what)));
+    const std::vector<int64_t> ranks = Ranks(last.body);
+    ASSERT_EQ(ranks.size(), 100u);
+    EXPECT_EQ(ranks.back(), ScoreProtocol::kListedRows);
+  }
+  // The JSON of an answered request; the text of a refused one goes into the failure.
+  static nlohmann::json Parsed(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return nlohmann::json::parse(reply.body);
+  }
 
   // One backend object both creates the database and drops it in TearDown.
   StoreBackend backend_ = SqliteBackend();
@@ -93,40 +122,28 @@
 };
 
 TEST_F(ListedDepth, PagesGoToTheLastListedRankAndSaySo) {
-  const std::string pages = std::to_string(ScoreProtocol::kMaxPages);
-  const std::string where = " &middot; the best " + std::to_string(ScoreProtocol::kListedRows) +
-                            " of " + std::to_string(kRows) + " scores";
-
   const Reply first = Page("1");
   ASSERT_EQ(first.status, 200);
-  EXPECT_NE(first.body.find("Page 1 of " + pages + where), std::string::npos);
-  EXPECT_NE(first.body.find("rel=\"next\""), std::string::npos);
+  EXPECT_TRUE(Contains(first.body, PageLine(1, kRows)));
+  EXPECT_TRUE(Contains(first.body, "rel=\"next\""));
 
   // The assertions below tie the constants together: the last page holds 100 rows, ending at
   // kListedRows, so kMaxPages pages of 100 cover exactly the listed depth.
+  const std::string pages = std::to_string(ScoreProtocol::kMaxPages);
   const Reply last = Page(pages);
-  ASSERT_EQ(last.status, 200);
-  const std::vector<int64_t> ranks = Ranks(last.body);
-  ASSERT_EQ(ranks.size(), 100u);
-  EXPECT_EQ(ranks.front(), ScoreProtocol::kListedRows - 99);
-  EXPECT_EQ(ranks.back(), ScoreProtocol::kListedRows);
-  EXPECT_NE(last.body.find("Page " + pages + " of " + pages + where), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckLastPage(last, kRows));
+  EXPECT_EQ(Ranks(last.body).front(), ScoreProtocol::kListedRows - 99);
   // The last page must offer no next link, even though 50 more rows exist in the table.
-  EXPECT_EQ(last.body.find("rel=\"next\""), std::string::npos);
+  EXPECT_FALSE(Contains(last.body, "rel=\"next\""));
 
   // One page past kMaxPages is refused outright, not shown empty.
   const Reply beyond = Page(std::to_string(ScoreProtocol::kMaxPages + 1));
   EXPECT_EQ(beyond.status, 400);
   EXPECT_EQ(beyond.body, "page must be a whole number from 1 to " + pages + "\n");
 
-  // A country within the depth shows all of its rows and the plain count.
-  const int64_t peru = kRows / 2;
-  // Peru holds the even rows, kRows / 2 of them, which is within the depth; so it gets the plain
-  // "N scores" wording, and its page count is rounded up by (peru + 99) / 100.
-  const Reply country = Page("1", "Peru");
-  EXPECT_NE(country.body.find("Page 1 of " + std::to_string((peru + 99) / 100) + " &middot; " +
-                              std::to_string(peru) + " scores"),
-            std::string::npos);
+  // A country within the depth shows all of its rows and the plain count: Peru holds the even
+  // rows, kRows / 2 of them.
+  EXPECT_TRUE(Contains(Page("1", "Peru").body, PageLine(1, kRows / 2)));
 }
 
 // The search restarts one character after each match, so overlapping matches would each be
@@ -143,38 +160,28 @@
   // Each multiple of 400 up to kRows is the one unverified row of its block, so kRows / 400 rows
   // drop out of this view.
   const int64_t verified = kRows - kRows / 400;
-  const std::string pages = std::to_string(ScoreProtocol::kMaxPages);
-  const Reply last = Page(pages, "", "0");
-  ASSERT_EQ(last.status, 200);
-  EXPECT_NE(last.body.find("Page " + pages + " of " + pages + " &middot; the best " +
-                           std::to_string(ScoreProtocol::kListedRows) + " of " +
-                           std::to_string(verified) + " verified scores"),
-            std::string::npos);
-  const std::vector<int64_t> ranks = Ranks(last.body);
-  ASSERT_EQ(ranks.size(), 100u);
-  EXPECT_EQ(ranks.back(), ScoreProtocol::kListedRows);
+  const Reply last = Page(std::to_string(ScoreProtocol::kMaxPages), "", "0");
+  ASSERT_NO_FATAL_FAILURE(CheckLastPage(last, verified, "verified scores"));
   // With all=0, every one of the 100 rows on the last page carries the verified mark and none is
   // styled as unverified.
   EXPECT_EQ(Occurrences(last.body, "<span class=\"mark\""), 100u);
   EXPECT_EQ(Occurrences(last.body, "<tr class=\"unverified\">"), 0u);
   // Its links keep to the verified rows; the other view is one link away.
-  EXPECT_NE(last.body.find("rel=\"prev\" href=\"version.pl?prg=Starmoat&amp;show&amp;type=0&amp;page=99&amp;all=0\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(last.body,
+                       "rel=\"prev\" href=\"version.pl?prg=Starmoat&amp;show&amp;type=0"
+                       "&amp;page=99&amp;all=0\""));
   // The verified view links back to the view with every row.
-  EXPECT_NE(last.body.find(">Show unverified scores too</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(last.body, ">Show unverified scores too</a>"));
   // The verified view is bound to the same kMaxPages as the full one.
   EXPECT_EQ(Page(std::to_string(ScoreProtocol::kMaxPages + 1), "", "0").status, 400);
 
   // All of the unverified rows are in Peru, so only Peru's count shrinks.
-  const int64_t peru = kRows / 2 - kRows / 400;
-  EXPECT_NE(Page("1", "Peru", "0").body.find("Page 1 of " + std::to_string((peru + 99) / 100) +
-                                             " &middot; " + std::to_string(peru) +
-                                             " verified scores"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Page("1", "Peru", "0").body,
+                       PageLine(1, kRows / 2 - kRows / 400, "verified scores")));
   // Offset 9999 is the last offset the JSON accepts, so it still returns a row in the verified
   // view.
   const nlohmann::json json =
-      nlohmann::json::parse(protocol_->ScoresJson({{"offset", "9999"}, {"all", "0"}}).body);
+      Parsed(protocol_->ScoresJson({{"offset", "9999"}, {"all", "0"}}));
   EXPECT_EQ(json["total"], verified);
   EXPECT_EQ(json["listed"], ScoreProtocol::kListedRows);
   EXPECT_EQ(json["rows"], "verified");
@@ -185,10 +192,10 @@
   // Page 4 holds ranks 301 to 400, and exactly one row there, the first row with replay_state 0,
   // is styled unverified.
   EXPECT_EQ(Occurrences(fourth.body, "<tr class=\"unverified\">"), 1u);
-  EXPECT_NE(fourth.body.find(">Verified scores only</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(fourth.body, ">Verified scores only</a>"));
   // Offset 399 with limit 1 fetches the 400th listed row, which the test expects to be that
   // unverified row, with no replay key.
-  const nlohmann::json all = nlohmann::json::parse(Json("399", "1").body);
+  const nlohmann::json all = Parsed(Json("399", "1"));
   EXPECT_EQ(all["scores"][0]["verified"], false);
   EXPECT_FALSE(all["scores"][0].contains("replay"));
 }
@@ -196,27 +203,25 @@
 TEST_F(ListedDepth, TheJsonListsTheSameRanksAndCountsTheWholeTable) {
   // Asking for 100 rows at offset 9950 yields only 50, because the listing stops at rank
   // kListedRows, while total still counts all kRows.
-  const nlohmann::json near_end = nlohmann::json::parse(Json("9950").body);
+  const nlohmann::json near_end = Parsed(Json("9950"));
   EXPECT_EQ(near_end["total"], kRows);
   EXPECT_EQ(near_end["listed"], ScoreProtocol::kListedRows);
   ASSERT_EQ(near_end["scores"].size(), 50u);
   EXPECT_EQ(near_end["scores"][49]["rank"], ScoreProtocol::kListedRows);
 
   // The JSON's rows are the page's rows.
-  const nlohmann::json last = nlohmann::json::parse(Json("9999", "1").body);
+  const nlohmann::json last = Parsed(Json("9999", "1"));
   // The single row at the last offset must appear by name on the last HTML page, so both outputs
   // agree on their deepest row.
   ASSERT_EQ(last["scores"].size(), 1u);
   const std::string name = last["scores"][0]["name"];
-  EXPECT_NE(Page(std::to_string(ScoreProtocol::kMaxPages)).body.find(">" + name + "</td>"),
-            std::string::npos)
-      << name;
+  EXPECT_TRUE(Contains(Page(std::to_string(ScoreProtocol::kMaxPages)).body, ">" + name + "</td>"));
 
   // An offset equal to kListedRows is one past the last allowed offset and is refused with status
   // 400.
   const Reply beyond = Json(std::to_string(ScoreProtocol::kListedRows));
   EXPECT_EQ(beyond.status, 400);
-  EXPECT_NE(beyond.body.find("offset must be a whole number from 0 to 9999"), std::string::npos)
+  EXPECT_TRUE(Contains(beyond.body, "offset must be a whole number from 0 to 9999"))
       << beyond.body;
 }
 
@@ -310,15 +315,20 @@
   bool open_ = false;
 };
 
+// One deep read runs at a time, and at most `waiting` more wait for their turn.
+static ProtocolOptions OneTurn(int waiting) {
+  ProtocolOptions options;
+  options.deep_reads_at_once = 1;
+  options.deep_reads_waiting = waiting;
+  return options;
+}
+
 // Four threads each make one deep JSON read and one deep page read, eight in all; one may run at a
 // time and eight may wait, so none should be refused. The test counts on these offsets and pages
 // being deep enough to reach the gate.
 TEST_F(ListedDepth, DeepReadsTakeTurnsAndShallowOnesPassThem) {
   GatedStore gated(OpenStore(database_));
-  ProtocolOptions options;
-  options.deep_reads_at_once = 1;
-  options.deep_reads_waiting = 8;
-  ScoreProtocol protocol(gated, options);
+  ScoreProtocol protocol(gated, OneTurn(8));
 
   std::atomic<int> answered{0};
   std::vector<std::thread> deep;
@@ -349,10 +359,7 @@
 // With no places to wait, a second deep read is refused at once while the first holds the turn.
 TEST_F(ListedDepth, DeepReadsPastTheQueueAreToldTheTableIsBusy) {
   GatedStore gated(OpenStore(database_));
-  ProtocolOptions options;
-  options.deep_reads_at_once = 1;
-  options.deep_reads_waiting = 0;
-  ScoreProtocol protocol(gated, options);
+  ScoreProtocol protocol(gated, OneTurn(0));
 
   std::thread first([&protocol] {
     EXPECT_EQ(protocol.ScoresJson({{"offset", "5000"}}).status, 200);
